Most get_token tests check only half of what a call produces. Lines such as "tell_int 9" and "exclude x" have their token checked but not their value, while "name\vx" and "follow_symdirs  \t " have their value checked but not their token. A wrong result in the other half would go unnoticed. Every get_token case should verify both results, including that the value points into the line itself. Please also pin down that split_words stores nothing beyond the count it returns, that first_word is empty for blanks, and that read_decimal clamps at both ends of int.

get_token produces two results: the returned CFG_ code, and the pointer written through rest. The table test ClassifiesEveryKeywordAndFindsItsValue checks both for each row, but the three tests after it mostly check one or the other. For "exporter x", "tell_intervals 9", "tell_int 9" and "teller 9" only the token is compared. For "nam host", "tel x" and "exclude x" it is again only the token, although the comment beside "NAME host" says that rest is set for an unknown word too.

ValueStartsAfterSpacesAndTabsOnly has the opposite gap. It calls get_token on "follow_symdirs  \t ", "name\vx" and "name \fx" and discards the return value. The case "name\vx" is interesting precisely because the vertical tab is part of the first word, so the line should still classify as CFG_NAME by prefix. At present nothing asserts that.

There is a subtler problem in the same test: all its calls share one rest variable. After "follow_symdirs  \t " the variable is nullptr, and the next check, for "name\vx", expects nullptr again. If get_token forgot to write rest for "name\vx", the value left by the previous call would satisfy the assertion. The table test already avoids this by giving rest a non-null start for each row, and that protection should apply to the other tests as well.

The starting value in the table test has its own weakness, because it is the address 1 cast to a pointer. That serves the rows without a value. For a row with a value, however, a get_token that never wrote rest would pass ASSERT_NE against nullptr, and EXPECT_STREQ would then read characters from address 1. The test program would most likely crash instead of reporting which line went wrong. A readable string literal such as "unset" is just as clearly not nullptr, and it fails the string comparison cleanly.

I therefore want one function that takes a TokenCase and performs the full check, and I want every get_token case to go through it. The struct already holds the three things needed: the line, the token and the expected value. The alternative is to add the missing assertions after each call, but that roughly doubles the lines in those tests and leaves the stale-pointer problem unless each call also resets rest. Merging everything into the one big table would fix both, but it would lose the test names and comments that explain why each odd line behaves as it does.

The function can check one more property that the header promises, namely that rest points at the value. EXPECT_STREQ compares only characters, so a pointer into a static copy would pass. The value always runs to the end of the line, so the expected address is the line's start plus the line's length minus the value's length. For "names foo" the lengths are 9 and 3, which gives offset 6, where the "f" stands. The existing string comparison stays, since it gives the more readable message when the text is wrong.

Moving the assertions into a function means that a failure is reported at a line inside that function rather than at the calling test's line. A SCOPED_TRACE with the input line makes up for that. I pass the line through PrintToString, so tabs and form feeds appear as escapes and the empty line shows as a pair of quotes. The ASSERT_NE then leaves only the function, so one bad row no longer stops the rest of the table.

Take "tell_int 9" as an example. Under the present lines the test sees CFG_TELL and is satisfied, even if rest were nullptr or pointed at "tell_int 9". Under the new lines rest starts at "unset", the token must be CFG_TELL, the text must be "9", and the pointer must be the line plus 9, because the line has ten characters and the value has one. Similarly, "name\vx" must now give CFG_NAME and must have nullptr written over "unset". I also want "name\vx y", whose value has to be "y". It shows that the word containing the vertical tab really ends at the space.

split_words has a comparable blind spot. The test passes an array of three with a limit of three, so a fourth word stored by mistake would be written outside the array and no assertion would look at it. Giving the array a fourth slot, filled with "unset", turns that mistake into an ordinary failure: with the text "  a\tbb \f ccc dddd", words[3] must still read "unset" after the call, not "dddd".

The header also says that split_words returns how many words were stored, and the present cases only stop at the limit or find no words at all. The case in between deserves a check. After the first call words[2] is "ccc", so splitting "one\r\ntwo " with the same limit should return 2, store "one" and "two", and leave "ccc" where it is. This also brings the carriage return and line feed in as separators, next to the tab and form feed used above. Since the results are string_views, I check as well that the first and third words start at offsets 2 and 9 of the text, which shows that they refer to the caller's string.

first_word is tested with leading white space and with an empty string, but not with a string that has blanks and no word. The header says that the result is empty when there is no word, so " \t " should give an empty view just like the empty string. One assertion is enough, and the comment above the existing check has to mention the second input.

read_decimal is documented to clamp values beyond the range of int, and only the upper side is checked, with a number far outside the range. An implementation that clamps only large positive values, or that is off by one at a limit, would pass. I want "-99999999999999" to give INT_MIN, then the two limits read exactly, then 2147483648 and -2147483649 clamped to the nearer limit. I alternate between the upper and lower end, so the expected value always differs from what v held before, and a call that returned true without storing anything would be caught.

On the failing side, the present inputs cover a lone minus sign and a minus followed by a space. A lone plus, two signs in a row as in "+-5", and blanks with no digit follow the same rule: a digit must come right after the optional sign. They can join the existing group, where v is set to 7 beforehand and compared with 7 once all the calls are done.

Around this the includes need attention: strlen needs cstring, the int limits need climits, and string_view deserves its own include because the test names the type directly. Nothing in the tests I am touching uses std::string, so the string header probably has no remaining purpose and can give way to these. The opening comment says that each test calls the helpers directly, which becomes inaccurate once get_token is called through a shared check, so it has to change too. All the new expectations follow from the header's comments and the existing assertions, so they describe current behaviour and require no change to the helpers.

@@ -3,12 +3,14 @@
  * get_token matches a line's leading characters against each keyword and returns its CFG_ code, or
  * CFG_UNKNOWN. It also sets rest to the value after the first word, or to nullptr when nothing
  * follows. skip_blanks, split_words and first_word cover white space and word splitting, and
- * read_decimal reads an int the way "%d" does. Each test calls the helpers directly on string
- * literals, with no shared state between them.
+ * read_decimal reads an int the way "%d" does. The tests run the helpers on string literals, the
+ * get_token ones through expect_token, with no shared state between them.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <climits>
+#include <cstring>
+#include <string_view>
 
 #include "agent/config_tokens.h"
 
@@ -20,6 +22,23 @@
     int token;
     const char* rest;  // nullptr: no value
 };
+
+// Runs get_token on one line and checks both of its results, the token and the value.
+void expect_token(const TokenCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    // rest starts as a readable dummy, so the checks below prove that get_token writes it itself,
+    // nullptr included.
+    const char* rest = "unset";
+    EXPECT_EQ(get_token(c.line, &rest), c.token);
+    if (c.rest == nullptr) {
+        EXPECT_EQ(rest, nullptr);
+        return;
+    }
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest, c.rest);
+    // The value runs to the end of the line, and rest points into the line, not at a copy.
+    EXPECT_EQ(rest, c.line + std::strlen(c.line) - std::strlen(c.rest));
+}
 
 TEST(GetToken, ClassifiesEveryKeywordAndFindsItsValue) {
     const TokenCase cases[] = {
@@ -40,66 +59,46 @@
         {"session_idle_timeout 600", CFG_SESSION_IDLE_TIMEOUT, "600"},
     };
     for (const auto& c : cases) {
-        // rest starts as a non-null dummy address, so the nullptr checks below prove get_token
-        // writes nullptr itself when a line has no value.
-        const char* rest = reinterpret_cast<const char*>(1);
-        EXPECT_EQ(get_token(c.line, &rest), c.token) << c.line;
-        if (c.rest == nullptr) {
-            EXPECT_EQ(rest, nullptr) << c.line;
-        } else {
-            ASSERT_NE(rest, nullptr) << c.line;
-            EXPECT_STREQ(rest, c.rest) << c.line;
-        }
+        expect_token(c);
     }
 }
 
 TEST(GetToken, MatchesLinesThatMerelyBeginWithAKeyword) {
-    const char* rest = nullptr;
     // Matching is by prefix, so "names" counts as name and its value is still the text after the
     // first word.
-    EXPECT_EQ(get_token("names foo", &rest), CFG_NAME);
-    EXPECT_STREQ(rest, "foo");
-    EXPECT_EQ(get_token("exporter x", &rest), CFG_EXPORT);
+    expect_token({"names foo", CFG_NAME, "foo"});
+    expect_token({"exporter x", CFG_EXPORT, "x"});
     // passwordless is one word with nothing after it, so it is a password token with no value.
-    EXPECT_EQ(get_token("passwordless", &rest), CFG_PASSWORD);
-    EXPECT_EQ(rest, nullptr);
+    expect_token({"passwordless", CFG_PASSWORD, nullptr});
     // tell_interval is tried before tell, tell catches the rest.
-    EXPECT_EQ(get_token("tell_intervals 9", &rest), CFG_TELL_INTERVAL);
+    expect_token({"tell_intervals 9", CFG_TELL_INTERVAL, "9"});
     // "tell_int" is shorter than tell_interval, so that keyword fails and the shorter tell matches
     // instead.
-    EXPECT_EQ(get_token("tell_int 9", &rest), CFG_TELL);
-    EXPECT_EQ(get_token("teller 9", &rest), CFG_TELL);
+    expect_token({"tell_int 9", CFG_TELL, "9"});
+    expect_token({"teller 9", CFG_TELL, "9"});
 }
 
 TEST(GetToken, RejectsUnknownWordsCaseAndPrefixesShorterThanTheKeyword) {
-    const char* rest = nullptr;
     // Case matters, so NAME is unknown, but rest is still set to the text after the first word.
-    EXPECT_EQ(get_token("NAME host", &rest), CFG_UNKNOWN);
-    EXPECT_STREQ(rest, "host");
-    EXPECT_EQ(get_token("nam host", &rest), CFG_UNKNOWN);
-    EXPECT_EQ(get_token("", &rest), CFG_UNKNOWN);
+    expect_token({"NAME host", CFG_UNKNOWN, "host"});
+    expect_token({"nam host", CFG_UNKNOWN, "host"});
     // An empty line yields CFG_UNKNOWN and a null rest.
-    EXPECT_EQ(rest, nullptr);
-    EXPECT_EQ(get_token("tel x", &rest), CFG_UNKNOWN);
-    EXPECT_EQ(get_token("exclude x", &rest), CFG_UNKNOWN);
+    expect_token({"", CFG_UNKNOWN, nullptr});
+    expect_token({"tel x", CFG_UNKNOWN, "x"});
+    expect_token({"exclude x", CFG_UNKNOWN, "x"});
 }
 
 TEST(GetToken, ValueStartsAfterSpacesAndTabsOnly) {
-    const char* rest = nullptr;
-    EXPECT_EQ(get_token("name \t  \t host one", &rest), CFG_NAME);
     // All spaces and tabs between keyword and value are skipped, but the value keeps its inner
     // space.
-    EXPECT_STREQ(rest, "host one");
+    expect_token({"name \t  \t host one", CFG_NAME, "host one"});
     // Trailing blanks after the keyword are not a value.
-    get_token("follow_symdirs  \t ", &rest);
-    EXPECT_EQ(rest, nullptr);
+    expect_token({"follow_symdirs  \t ", CFG_FOLLOW_SYMDIRS, nullptr});
     // Only space and tab end the first word: a vertical tab is part of it.
-    get_token("name\vx", &rest);
-    EXPECT_EQ(rest, nullptr);
+    expect_token({"name\vx", CFG_NAME, nullptr});
+    expect_token({"name\vx y", CFG_NAME, "y"});
     // Other white space after the separator belongs to the value.
-    get_token("name \fx", &rest);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_STREQ(rest, "\fx");
+    expect_token({"name \fx", CFG_NAME, "\fx"});
 }
 
 // skip_blanks skips every kind of white space, unlike get_token's space-and-tab separator. It
@@ -126,19 +125,32 @@
 }
 
 TEST(SplitWords, StopsAtTheLimitAndHandlesAllWhiteSpace) {
-    std::string_view words[3];
+    const char* text = "  a\tbb \f ccc dddd";
+    // One slot more than the limit, so a word stored past the limit would show up in words[3].
+    std::string_view words[4];
+    words[3] = "unset";
     // The limit is 3, so "dddd" is never stored and the count is 3. Tabs and form feeds separate
     // words like spaces.
-    EXPECT_EQ(split_words("  a\tbb \f ccc dddd", words, 3), 3);
+    EXPECT_EQ(split_words(text, words, 3), 3);
     EXPECT_EQ(words[0], "a");
     EXPECT_EQ(words[1], "bb");
+    EXPECT_EQ(words[2], "ccc");
+    EXPECT_EQ(words[3], "unset");
+    // The words are views into text, not copies.
+    EXPECT_EQ(words[0].data(), text + 2);
+    EXPECT_EQ(words[2].data(), text + 9);
+    // With fewer words than the limit, the slots after the last word keep what they held.
+    EXPECT_EQ(split_words("one\r\ntwo ", words, 3), 2);
+    EXPECT_EQ(words[0], "one");
+    EXPECT_EQ(words[1], "two");
     EXPECT_EQ(words[2], "ccc");
     // A string of blanks only gives no words.
     EXPECT_EQ(split_words(" \t ", words, 3), 0);
     EXPECT_EQ(first_word("\v one two"), "one");
     // first_word skips leading white space such as a vertical tab, and gives an empty view for an
-    // empty string.
+    // empty string or one of blanks only.
     EXPECT_EQ(first_word(""), "");
+    EXPECT_EQ(first_word(" \t "), "");
 }
 
 TEST(ReadDecimal, ReadsLikePercentD) {
@@ -154,6 +166,19 @@
     EXPECT_TRUE(read_decimal("99999999999999", &v));
     // A value too big for int clamps to INT_MAX rather than wrapping.
     EXPECT_EQ(v, 2147483647);
+    // One too small clamps to INT_MIN.
+    EXPECT_TRUE(read_decimal("-99999999999999", &v));
+    EXPECT_EQ(v, INT_MIN);
+    // Both limits are read exactly, and one step beyond either is clamped back to it. The ends
+    // alternate, so v must change with every call.
+    EXPECT_TRUE(read_decimal("2147483647", &v));
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_TRUE(read_decimal("-2147483648", &v));
+    EXPECT_EQ(v, INT_MIN);
+    EXPECT_TRUE(read_decimal("2147483648", &v));
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_TRUE(read_decimal("-2147483649", &v));
+    EXPECT_EQ(v, INT_MIN);
     v = 7;
     // Each failure below needs at least one digit right after the optional sign, so "- 5" fails
     // too. v stays 7 through all of them.
@@ -161,6 +186,9 @@
     EXPECT_FALSE(read_decimal("", &v));
     EXPECT_FALSE(read_decimal("-", &v));
     EXPECT_FALSE(read_decimal("- 5", &v));
+    EXPECT_FALSE(read_decimal("+", &v));
+    EXPECT_FALSE(read_decimal("+-5", &v));
+    EXPECT_FALSE(read_decimal(" \t ", &v));
     EXPECT_EQ(v, 7);
 }
 
